The file dialog tests say too little about how the dialog ends. Enter is tried only on a typed name in the folder shown, and cancelling only by leaving the dialog to the test driver. We also want tests that Enter on the present name gives its full path, as does a full path typed to another folder. Enter on a name with no file should leave the dialog open and give nothing. Escape and the form closing its modal dialogs should count as Cancel. The repeated owner and folder setup should live in one place, so further cases stay short.

The contract in FileDialog.h is short: showOpen returns the full path of one existing file, or nothing on Cancel. The last test in the file is where that result is checked, and it checks one route for each half. It types "tone.WAV" over "Old.wav", presses Enter and expects the full path, and then it opens the dialog again with an empty look and expects nothing.

That leaves the middle of the contract untested. No test here presses Enter on a name that belongs to no file, although the word "existing" promises something about exactly that. It matters in practice, because the name the clock starts with, "C:\Windows\Media\Chord.wav", names a folder of another system. A user who opens the dialog and presses Enter at once is in that situation.

The cancelling half is also weaker than it looks. With an empty look, the dialog is still open when the look returns, and by the comment above showAndInspect such a dialog is cancelled by the helper itself. Neither the Escape key nor the program closing its own dialogs is tried. Form::closeModalDialogs promises to close a file dialog as Cancel or Escape would, with the caller going on as after a Cancel, so a file dialog test is the right place to hold it to that.

Before adding cases I want to deal with the setup. The same three lines that make a VirtualScheduler, a Form and show it stand in each of the four tests, and three of them also make and check a QTemporaryDir. Three endings in separate tests would copy this again. I put the folder, the scheduler and the owner into the fixture as protected members and do the validity check and the show in SetUp.

I keep the names folder, scheduler and owner without the m_ prefix that the program's classes use. The bodies of the first three tests then read the same and need only their local declarations gone, so their checks stay untouched. The order of declaration matters here: the scheduler comes before the owner that is built from it, so the owner is destroyed first, as it was with the locals. The fixture makes a fresh set for every test, which also gives each test an empty folder.

A small showFrom member covers the call that the new cases share. It takes the starting name as a QString, builds the sound request for the owner and hands it to showAndInspect. The older tests can keep calling showAndInspect directly, since rewriting them would only move their indentation.

Typing and pressing Enter becomes a helper, enterName. It carries over the activation, the wait for the active window and the focus, because the dialog follows typing only into the field that has the focus. When the typed text is empty it leaves the present name alone and just presses Enter, so one helper serves both an overtyped name and an untouched one.

Names without a file bring one trap. Depending on its state, Qt probably either disables the Open button, so that Enter does nothing, or answers with a message box. A message box runs its own event loop inside the key press, so the test would wait there without end. I therefore run a timer of its own during the key press that rejects any active QMessageBox. The driver's timer will not do for this: it is in the middle of its own handler at that moment. The outcome I check is the same either way: the dialog is still visible and the result is empty.

For accepting, a table of three cases starts from the same existing "Old.wav". Enter without typing should give the path of "Old.wav" in the test's folder. Typing "tone.WAV" should give the path of that file, which is the case the present test has. Typing the full path of "Far.wav" in a second temporary folder should give that very path, not one joined to the folder on show.

For refusing, the table has "Missing.wav" typed over the existing name, "Missing.wav" as the present name in an existing folder, and the default Windows name left as it stands. Today none of these has a test that presses Enter. With the new table, each must leave the dialog visible after Enter, and showOpen must return std::nullopt once the driver cancels the dialog that is still open. If the dialog accepted "Missing.wav", the visibility check would fail, and so would the comparison with std::nullopt.

For cancelling, the cases are a plain reject, which keeps what the present test asks of Cancel, the Escape key sent to the dialog, and Form::closeModalDialogs. They need a check inside the look that the dialog has gone. Without it, the helper would cancel a dialog that ignored Escape, and the result would be empty all the same, so the test would pass for the wrong reason.

I wait up to 5000 milliseconds for the dialog to disappear instead of asking at once. Reject and Escape should hide it immediately, but the comment on closeModalDialogs does not say whether the window is already gone when the call returns, and the test should not depend on that. The dialog should still be alive during the wait, because showOpen cannot return until the look does. The present name is an existing file in all three cases, so a cancellation mistaken for an acceptance would have a real path to return and would be caught.

I considered covering a choice made by clicking in the file list as well. That depends on whether Qt opens in its list or its detail view and on when the folder has been read, and it would test Qt's selection more than our contract, so I leave it out.

The existing last test carries both halves in its name, so it splits into one test for accepting and one for cancelling, with the refused names between them. The comment on showAndInspect says that inspect may accept the dialog. Since a look can now cancel it too, that sentence should say "close". The only new header is QMessageBox, for the cast in the timer. What still has to be confirmed by a run is that the window becomes active for each dialog in a loop, as it has to for the single one today.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,7 +47,7 @@
     return request;
 }
 
-// Runs showOpen on a real dialog. Once the dialog is up and modal, `inspect` looks at it and may accept
+// Runs showOpen on a real dialog. Once the dialog is up and modal, `inspect` looks at it and may close
 // it; a dialog still open after that is cancelled, so that a failed look cannot leave the test waiting.
 std::optional<std::string> showAndInspect(const OpenFileRequest& request,
                                           const std::function<void(QFileDialog&)>& inspect) {
@@ -97,6 +98,31 @@
     return names;
 }
 
+// Types `typed` over the present name, as a user would, and presses Enter; an empty `typed` leaves the
+// present name as it stands.
+void enterName(QFileDialog& dialog, const QString& typed) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // The dialog follows typing only into the field that has the focus.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    if (!typed.isEmpty()) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // Qt may answer a name without a file with a message box, inside the key press: dismiss it, so that it
+    // cannot leave the test waiting.
+    QTimer dismisser;
+    dismisser.setInterval(10);
+    QObject::connect(&dismisser, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    dismisser.start();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -104,7 +130,8 @@
 
 // Qt's file dialog keeps the folders it visited and its layout in the user's QtProject.conf, reads them
 // when it opens and writes them when it goes. The tests keep that file in a folder of their own, so that
-// they neither depend on the user's file nor change it.
+// they neither depend on the user's file nor change it. Each test has an owner on the screen and an empty
+// folder of its own.
 class QtFileDialogTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -118,6 +145,20 @@
         s_settings = nullptr;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        owner.show();
+    }
+    // Shows the sound dialog above the owner, starting from `fileName`.
+    std::optional<std::string> showFrom(const QString& fileName,
+                                        const std::function<void(QFileDialog&)>& inspect) {
+        return showAndInspect(soundRequest(owner.dialogOwner(), fileName.toStdString()), inspect);
+    }
+
+    QTemporaryDir folder;
+    VirtualScheduler scheduler;
+    Form owner{ownerDesign(), scheduler};
+
   private:
     static inline QTemporaryDir* s_settings = nullptr;
 };
@@ -125,9 +166,6 @@
 } // namespace
 
 TEST_F(QtFileDialogTest, BelongsToTheOwnersWindowSoTheDesktopStacksItAboveIt) {
-    VirtualScheduler scheduler;
-    Form owner(ownerDesign(), scheduler);
-    owner.show();
     showAndInspect(soundRequest(owner.dialogOwner(), ""), [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Which Sound?");
         EXPECT_EQ(dialog.parentWidget(), owner.widget());
@@ -138,8 +176,6 @@
 }
 
 TEST_F(QtFileDialogTest, TheNameFieldShowsThePresentNameWhetherOrNotTheFileIsThere) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     touch(folder.filePath("Chime.wav"));
     const std::string missingFolder = folder.filePath("gone/away/Bell.wav").toStdString();
     struct Case {
@@ -157,9 +193,6 @@
         // The name the clock starts with names a folder of another system altogether.
         {"the default name", "C:\\Windows\\Media\\Chord.wav", "C:\\Windows\\Media\\Chord.wav", {}},
     };
-    VirtualScheduler scheduler;
-    Form owner(ownerDesign(), scheduler);
-    owner.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showAndInspect(soundRequest(owner.dialogOwner(), c.present), [&](QFileDialog& dialog) {
@@ -172,14 +205,9 @@
 }
 
 TEST_F(QtFileDialogTest, ListsWaveFilesInEverySpellingOfTheirEndingAndNothingElse) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const char* name : {"a.wav", "b.WAV", "c.Wav", "d.txt", "e.wave"})
         touch(folder.filePath(name));
     const std::set<std::string> wanted{"a.wav", "b.WAV", "c.Wav"};
-    VirtualScheduler scheduler;
-    Form owner(ownerDesign(), scheduler);
-    owner.show();
     showAndInspect(
         soundRequest(owner.dialogOwner(), folder.filePath("a.wav").toStdString()), [&](QFileDialog& dialog) {
             // The folder is read on a thread of its own; wait for it, a bounded time.
@@ -192,30 +220,75 @@
         });
 }
 
-TEST_F(QtFileDialogTest, AcceptGivesTheWholePathOfTheChosenFileAndCancelGivesNothing) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    touch(folder.filePath("Old.wav"));
+TEST_F(QtFileDialogTest, AcceptGivesTheWholePathOfTheChosenFile) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString old = folder.filePath("Old.wav");
+    const QString far = elsewhere.filePath("Far.wav");
+    touch(old);
     touch(folder.filePath("tone.WAV"));
-    VirtualScheduler scheduler;
-    Form owner(ownerDesign(), scheduler);
-    owner.show();
-    const OpenFileRequest request =
-        soundRequest(owner.dialogOwner(), folder.filePath("Old.wav").toStdString());
-
-    const std::optional<std::string> chosen = showAndInspect(request, [](QFileDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        // The user types over the present name and presses Enter; the dialog follows typing only into the
-        // field that has the focus.
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "tone.WAV");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(chosen, folder.filePath("tone.WAV").toStdString());
-
-    EXPECT_EQ(showAndInspect(request, [](QFileDialog&) {}), std::nullopt) << "Cancel";
-}
+    touch(far);
+    struct Case {
+        std::string what;
+        QString typed;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"the present name as it stands", {}, old},
+        {"another name in the same folder", "tone.WAV", folder.filePath("tone.WAV")},
+        {"the whole path of a file in another folder", far, far},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> chosen =
+            showFrom(old, [&](QFileDialog& dialog) { enterName(dialog, c.typed); });
+        EXPECT_EQ(chosen, c.chosen.toStdString());
+    }
+}
+
+TEST_F(QtFileDialogTest, EnterOnANameWithoutAFileKeepsTheDialogOpenAndGivesNothing) {
+    const QString old = folder.filePath("Old.wav");
+    touch(old);
+    struct Case {
+        std::string what;
+        QString present;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"a missing name typed over an existing one", old, "Missing.wav"},
+        {"a missing present name as it stands", folder.filePath("Missing.wav"), {}},
+        {"the default name as it stands", "C:\\Windows\\Media\\Chord.wav", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> chosen = showFrom(c.present, [&](QFileDialog& dialog) {
+            enterName(dialog, c.typed);
+            EXPECT_TRUE(dialog.isVisible()) << "Enter closed the dialog";
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
+TEST_F(QtFileDialogTest, CancelEscapeAndTheFormClosingItsDialogsGiveNothing) {
+    // An existing file, so that a cancel taken for an accept would have a path to give.
+    const QString old = folder.filePath("Old.wav");
+    touch(old);
+    struct Case {
+        std::string what;
+        std::function<void(QFileDialog&)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QFileDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closeModalDialogs", [](QFileDialog&) { Form::closeModalDialogs(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> chosen = showFrom(old, [&](QFileDialog& dialog) {
+            c.cancel(dialog);
+            // Checked here, since showAndInspect cancels a dialog that is still open.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) << "still open";
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
